When a share lookup or listing fails unexpectedly, the share tests report it badly: a failed lookup in the configuration test ends in a null dereference that kills the test program, and a failed listing's result is silently dropped. Such failures should be reported with their cause, and the remaining tests should still run.

The configuration test looks up "docs" and "ARCHIVE" through ExpectSuccess and then reads docs->szName at once. ExpectSuccess uses only EXPECT checks, so it records a failure and returns. NAVOShareGet leaves the record pointer untouched when it fails, and both pointers start as nullptr. One failed lookup therefore turns into a crash that takes down the process, along with any tests that have not run yet. NamesOfShares has the opposite weakness: it calls NAVOShareForEach and ignores the returned value, so the only evidence of a failure is whatever ended up in names.

For the lookups, an ASSERT_NE on each pointer after both calls is enough. ExpectSuccess has already printed the result, errno and the last error, so the assertion only has to stop this test before the dereference. Checking after both calls also means that both outcomes are reported when both fail. For the listing, I want ExpectSuccess around the call instead of a bare comparison with 0, because it also prints the errno text and the last error's code, file and line. NamesOfShares returns a vector, so a fatal assertion cannot be used inside it. A non-fatal check fits, and the names collected so far are still returned.

Suppose the lookup of "docs" returns -1 with NAVO_ERR_CONFIG. Today the failure is recorded and docs->szName then dereferences nullptr; afterwards the test stops at the assertion and the next test can run. Suppose NAVOShareForEach returns -1 before visiting anything. Today NamesOfShares yields an empty vector without a word about the reason; afterwards it yields the same vector, but the -1 and the error behind it are reported. If the function visited every share and still returned -1, the present helper would hide that completely.

The listing is now also held to leaving errno and the last error alone on success, which the platform's error contract promises for every operation. The visitor only appends strings, so it should not disturb errno. If only the archive lookup fails, the early exit leaves the docs record unfreed. I accept that in a test that is already failing, since releasing it there would add cleanup code for little gain. The visitor's own work and the format of the collected strings stay as they are.

@@ -46,6 +46,8 @@
     PNAVOSHARE archive = nullptr;
     ExpectSuccess([&] { return NAVOShareGet("docs", &docs); }, 0);
     ExpectSuccess([&] { return NAVOShareGet("ARCHIVE", &archive); }, 0);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(archive, nullptr);
     EXPECT_STREQ(docs->szName, "Docs");
     EXPECT_STREQ(docs->szPath, "/volume1/docs");
     EXPECT_EQ(docs->status, 0U);
@@ -80,14 +82,19 @@
     ExpectNone("docs", {NAVO_ERR_CONFIG, ENOENT, "share.cpp"});
 }
 
+// Lists the name and path of each share, and expects that the listing succeeds.
 std::vector<std::string> NamesOfShares() {
     std::vector<std::string> names;
-    NAVOShareForEach(
-        [](const NAVOSHARE* share, void* context) {
-            static_cast<std::vector<std::string>*>(context)->push_back(std::string(share->szName) +
-                                                                       " " + share->szPath);
+    ExpectSuccess(
+        [&] {
+            return NAVOShareForEach(
+                [](const NAVOSHARE* share, void* context) {
+                    static_cast<std::vector<std::string>*>(context)->push_back(
+                        std::string(share->szName) + " " + share->szPath);
+                },
+                &names);
         },
-        &names);
+        0);
     return names;
 }
 
